When a listener of the current object removes itself, or one called before it, while it is being notified, a listener behind it is passed over and never hears of that object. Listeners should be able to unsubscribe during a notification without anyone else missing it. A handle that has had its turn and is removed and added again meanwhile should wait for the next notification.

setCurrentObject walks m_Listeners with a local index i and calls invoke on each non-null handle. removeListener erases matching entries from the same vector, which moves everything behind them one place forward. The lock is recursive, so a listener can call removeListener in the middle of the walk, but the walk's index does not learn of the shift. The copied handle keeps the running callback alive, but it does nothing for the entry that slides into the slot just left.

Take the listeners A, B, C, where A removes itself when called. At present A runs at index 0, the vector becomes B, C, i goes to 1 and C runs, so B is skipped. If B removes A instead, i goes from 1 to 2 while the size is 2, and C is skipped. With a position that removeListener corrects, the first case calls A, B, C: the position is 1 when A runs and drops to 0 on the erase. In the second case it drops from 2 to 1, and C is still called.

Walking over a copy of the vector would also avoid the shift, but it would change two other results. A listener added during the walk is called in that same walk today, and one removed before its turn is not. I keep both by leaving the walk on the live vector and making its position reachable for removeListener. A listener may itself call setCurrentObject, so several walks can be open at once; they form a chain, and an erase corrects each of them. Since there is one manager and both methods hold its lock, the head of the chain can be a static in this source file, and the class declaration stays as it is. Linking and unlinking belong in a constructor and destructor, so that a listener that throws leaves no dangling entry.

Correcting the position alone would introduce an endless loop. A sole listener that removes and re-adds itself is called once today, because i is 1 and the size is 1 afterwards. With the position back at 0 it would be found again and again. Each walk therefore remembers the handles removed after their turn and skips them if they reappear. This holds a reference to them until the walk ends, so such a callback may be deleted slightly later than now. A listener that replaces itself with a newly created handle on every call would still keep the walk going; I think that is an unlikely use, but it is worth checking the existing listeners for it.

The same handle may be registered twice. For A, A, B the first erase lowers the position from 1 to 0, the second is at position 0 and not before it, and B is called next. Tests should pin down self-removal, removal of an earlier and of a later listener, the double entry, the re-added handle, and a removal inside a nested setCurrentObject.

@@ -9,6 +9,7 @@
 #include "fund/object/Callback.h"
 #include "fund/object/Object.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tz2 {
@@ -56,18 +57,41 @@
     m_pCurrent = nullptr;
 }
 
+namespace {
+
+// One running walk of setCurrentObject over the listeners. Walks nest when a listener sets another
+// current object; removeListener corrects all of them. Guarded by the lock of the one manager.
+struct ListenerWalk {
+    ListenerWalk() : outer(s_pInnermost) { s_pInnermost = this; }
+    ~ListenerWalk() { s_pInnermost = outer; }
+
+    // Position of the listener to call next.
+    std::size_t next = 0;
+    // Handles removed after their turn; added again, they wait for the next walk.
+    std::vector<ObjectListener> served;
+    ListenerWalk* outer;
+
+    static ListenerWalk* s_pInnermost;
+};
+
+ListenerWalk* ListenerWalk::s_pInnermost = nullptr;
+
+} // namespace
+
 void ObjectManager::setCurrentObject(Object* object)
 {
     std::lock_guard<CriticalSection> guard(m_Lock);
     // Set before the loop, so a listener that calls getCurrentObject already sees the new object.
     m_pCurrent = object;
-    // By index: a listener may add another one while it runs.
-    for (std::size_t i = 0; i < m_Listeners.size(); ++i) {
+    // By position: a listener may add or remove listeners while it runs.
+    ListenerWalk walk;
+    while (walk.next < m_Listeners.size()) {
         // The copied handle holds a reference of its own, so the callback stays alive and
         // reachable while it runs, even if it removes itself or an added listener makes the vector
         // reallocate.
-        ObjectListener listener = m_Listeners[i];
-        if (listener) listener->invoke(object);
+        ObjectListener listener = m_Listeners[walk.next++];
+        const bool served = std::find(walk.served.begin(), walk.served.end(), listener) != walk.served.end();
+        if (listener && !served) listener->invoke(object);
     }
 }
 
@@ -84,10 +108,18 @@
     // Runs to the end instead of stopping at the first match, because addListener accepts the same
     // handle more than once.
     for (auto it = m_Listeners.begin(); it != m_Listeners.end();) {
-        if (*it == listener)
+        if (*it == listener) {
+            // The entries behind move forward by one, so a walk that is past this one steps back.
+            const std::size_t position = static_cast<std::size_t>(it - m_Listeners.begin());
+            for (ListenerWalk* walk = ListenerWalk::s_pInnermost; walk; walk = walk->outer) {
+                if (position >= walk->next) continue;
+                --walk->next;
+                walk->served.push_back(listener);
+            }
             it = m_Listeners.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
